The tests of the File menu leave gaps. Choosing New Window or Close Window is not tested, and nothing checks that Clear Menu empties Open Recent in the other open windows, that a missing file stays out of that list, or that files handed over by the system enter it. I want those cases covered. Besides, looking up a menu entry that does not exist yields a null action which the tests then use, so a renamed entry can crash the whole run. It should instead fail the affected test with a message naming the entry.

The helper `item` walks the menu bar one name at a time and returns null as soon as a name is not found. Its callers use the result at once: the check `EXPECT_FALSE(item(first, {"Edit", "Copy Report"})->isEnabled())` calls a method on whatever comes back. If an entry is renamed, that is a call through a null pointer. The likely result is a crash that ends the whole test program, takes the later tests with it and does not say which entry was missing.

The second weakness is in coverage. A test that compares the menu listing can show that New Window and Close Window exist, but not that choosing them does anything. As far as I know these two entries are not triggered anywhere in these tests, which I still have to check by searching for their names. Both deserve a case, because opening one window and closing the right one is the basic promise of the File menu.

Open Recent has similar gaps. The end of the existing test looks at `cleared`, the entries of a single menu, and at the stored list through `loadRecentFiles`. It does not say what the menu of another open window shows after Clear Menu. The list is shared by the application while each window carries its own menu, so a window left with stale entries is a plausible fault that deserves its own check.

For the lookup I let `item` throw a `std::runtime_error`. The alternative is to guard every call with an assertion on a local variable, but that spreads the same two lines over many tests, and the next new test can forget them. GoogleTest catches an exception thrown from a test body by default, reports its `what()` as a failure of that test and goes on. `TempDir` already throws the same type when it cannot make its folder, so this is not a new way of failing here.

Take the path {"File", "New Windows"}, with a wrong last name. Under the present lines the loop finds File, moves to its actions, finds no match and returns null, and a following `->trigger()` uses that null pointer. Under the new lines the same lookup throws with the text: no menu entry "New Windows" on the path File › New Windows. The reader sees at once which level failed, even on a three-level path.

I do not make `item` reject disabled entries. The Copy Report check needs the action precisely in order to see that it is disabled, and so does a check on Clear Menu once the list is empty. Presence is the concern of the lookup, and the enabled state stays with each test.

Several of the new cases ask which files Open Recent lists in a given window, so I write that once as `recentTexts`. It collects the texts until it meets the separator. With two.txt and one.txt listed, the entries are those two, a separator and Clear Menu, and the result is the two names. With nothing listed, Clear Menu stands alone without a separator, so the loop ends and the function returns an empty list rather than the text Clear Menu.

The case for New Window gives the first window a file before it chooses the entry. Otherwise a new window that wrongly took over the state of the old one would look the same as a fresh one. The test then expects two windows, the first still at index 0 because `windows()` lists the oldest first, and the second visible, on tab 0, without a file and titled Tessamir. The first window must still hold notes.md.

The case for Close Window uses three windows and closes the middle one. With two windows, a mistake that always closes the newest or the oldest could pass by luck. With three, the result must be exactly the first and the third. The test then opens a file through the menu of the third window and expects the first window to list it, which shows that the remaining windows are still connected to the application.

Closing only schedules the deletion of a window, and no event loop runs in a test to carry it out. The test for handed-over files already deals with this by sending the deferred deletes itself, with a comment that explains why. A second test now needs the same step, so I move the call and its explanation into the fixture as `deleteClosedWindows`, and both tests use it.

The case for Clear Menu lists two files, checks that both windows show them newest first, and clears from the second window. Afterwards neither window may list a file, and Clear Menu must be disabled in both. Clearing concerns only the list, so the first window must still hold two.txt. Diagnosing one.txt again must then list it alone, which would expose an old list that is merely hidden and comes back with the next write.

For a missing file, the declaration of `addRecentFile` states the rule: a path that names nothing is not added and nothing is written. The test gives the window an existing file and then a path that was never created. The screen must have taken the missing path, because otherwise the test would prove nothing, and the list must still hold only the existing file.

The handed-over files fit into the test that already sends the open events. At its end, notes.md and picture.png have both been delivered and the https address has been left alone. After `settle()` the list must be picture.png followed by notes.md. This also shows that notes.md is kept although the window that took it has been closed in the meantime. The checks on the window count and its file stay before the new ones, so they still describe the state right after the remote event.

The list is written by the store's worker, so every check on it comes after `settle()`. In the handed-over case a new window is open by then, which matters because the store's work waits until a window has been drawn. All of this concerns the tests alone: the application is unchanged, and the only new header is `<stdexcept>` for the exception type.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
 
 // Follows the path one menu level per name, comparing texts without their mnemonic marks. The last
 // name may itself be a menu, as in {"File", "Open Recent"}, whose action then gives access to the
-// submenu. Returns null as soon as a name is not found.
+// submenu. Throws as soon as a name is not found: that fails the one test with the entry's name,
+// where a null action would crash the tests that come after it as well.
 QAction* item(MainWindow* window, const QStringList& path) {
     QList<QAction*> actions = window->menuBar()->actions();
     QAction* found = nullptr;
@@ -84,10 +86,26 @@
         found = nullptr;
         for (QAction* action : actions)
             if (QString(action->text()).remove(QLatin1Char('&')) == name) found = action;
-        if (!found) return nullptr;
+        if (!found) {
+            const QString whole = path.join(QStringLiteral(" › "));
+            throw std::runtime_error("no menu entry \"" + name.toStdString() + "\" on the path " + whole.toStdString());
+        }
         if (found->menu()) actions = found->menu()->actions();
     }
     return found;
+}
+
+// The files that Open Recent lists in this window, as their entries read: everything above the
+// separator.
+QStringList recentTexts(MainWindow* window) {
+    const QList<QAction*> actions = item(window, {"File", "Open Recent"})->menu()->actions();
+    QStringList texts;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) return texts;
+        texts << action->text();
+    }
+    // Without a separator there are no files, and the one text collected is Clear Menu's.
+    return {};
 }
 
 // Holds one application on a temporary root that starts out empty. Diagnoses and settings reach
@@ -112,6 +130,11 @@
         ASSERT_TRUE(app->services().store->waitUntilIdle(std::chrono::seconds(10)));
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
+    }
+    // Carries out the deletions that closing has put off, because no event loop is running in a
+    // test to do it before the windows are counted.
+    void deleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The name may include a folder, as in "a/notes.md", but that folder must already exist: the
     // stream does not create it, and a failure to open goes unreported here.
@@ -226,6 +249,44 @@
     EXPECT_FALSE(item(first, {"Edit", "Copy Report"})->isEnabled());
 }
 
+TEST_F(ShellMenus, NewWindowOpensAFreshOneAndLeavesTheFirstAsItWas) {
+    MainWindow* first = app->newWindow();
+    const std::string notes = file("notes.md");
+    // Given a file first, so that a new window taking over the old one's state would show.
+    first->diagnoseFile(QString::fromStdString(notes));
+
+    item(first, {"File", "New Window"})->trigger();
+    const QList<MainWindow*> open = app->windows();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0], first);  // oldest first
+    MainWindow* added = open[1];
+    EXPECT_TRUE(added->isVisible());
+    EXPECT_EQ(added->contentView()->currentIndex(), 0);
+    EXPECT_FALSE(added->repairView()->screen().fileURL());
+    EXPECT_EQ(added->windowTitle(), QStringLiteral("Tessamir"));
+    EXPECT_EQ(first->repairView()->screen().fileURL(), notes);
+}
+
+TEST_F(ShellMenus, CloseWindowClosesTheWindowItWasChosenIn) {
+    MainWindow* first = app->newWindow();
+    MainWindow* second = app->newWindow();
+    MainWindow* third = app->newWindow();
+    const std::string notes = file("notes.md");
+
+    // The middle one, so that closing always the newest or always the oldest would fail.
+    item(second, {"File", "Close Window"})->trigger();
+    deleteClosedWindows();
+    EXPECT_EQ(app->windows(), (QList<MainWindow*>{first, third}));
+
+    // The windows left are still served: one opens a file, and the other lists it.
+    FileDialog::setNextFileName(QString::fromStdString(notes));
+    item(third, {"File", "Open…"})->trigger();
+    EXPECT_EQ(third->repairView()->screen().fileURL(), notes);
+    EXPECT_FALSE(first->repairView()->screen().fileURL());
+    settle();
+    EXPECT_EQ(recentTexts(first), (QStringList{"notes.md"}));
+}
+
 TEST_F(ShellMenus, OpenRecentListsTheLastTenDiagnosedInEveryWindowAndTheNextLaunch) {
     MainWindow* first = app->newWindow();
     MainWindow* second = app->newWindow();
@@ -286,6 +347,43 @@
     EXPECT_TRUE(loadRecentFiles(*app->services().defaults).empty());
 }
 
+TEST_F(ShellMenus, ClearMenuEmptiesOpenRecentInEveryWindow) {
+    MainWindow* first = app->newWindow();
+    MainWindow* second = app->newWindow();
+    const std::string one = file("one.txt"), two = file("two.txt");
+    for (const std::string& path : {one, two}) first->diagnoseFile(QString::fromStdString(path));
+    settle();
+    const QStringList listed = {"two.txt", "one.txt"};
+    EXPECT_EQ(recentTexts(first), listed);
+    EXPECT_EQ(recentTexts(second), listed);
+
+    item(second, {"File", "Open Recent", "Clear Menu"})->trigger();
+    settle();
+    for (MainWindow* window : {first, second}) {
+        EXPECT_TRUE(recentTexts(window).isEmpty());
+        EXPECT_FALSE(item(window, {"File", "Open Recent", "Clear Menu"})->isEnabled());
+    }
+    // Only the list is cleared: the window keeps the file it shows.
+    EXPECT_EQ(first->repairView()->screen().fileURL(), two);
+
+    // The next file starts a new list, and the cleared entries do not come back with it.
+    second->diagnoseFile(QString::fromStdString(one));
+    settle();
+    for (MainWindow* window : {first, second}) EXPECT_EQ(recentTexts(window), (QStringList{"one.txt"}));
+}
+
+TEST_F(ShellMenus, AMissingFileStaysOutOfOpenRecent) {
+    MainWindow* window = app->newWindow();
+    const std::string notes = file("notes.md");
+    const std::string missing = dir.path() + "/missing.md";  // never written
+    for (const std::string& path : {notes, missing}) window->diagnoseFile(QString::fromStdString(path));
+    settle();
+    // The screen took the path, so it is the list that turned it away.
+    EXPECT_EQ(window->repairView()->screen().fileURL(), missing);
+    EXPECT_EQ(app->recentFiles(), std::vector<std::string>{notes});
+    EXPECT_EQ(recentTexts(window), (QStringList{"notes.md"}));
+}
+
 TEST_F(ShellMenus, RecentFilesThatShareANameShowTheirFolderAndAnAmpersandStaysText) {
     MainWindow* window = app->newWindow();
     // Both folders must be there before file() writes into them.
@@ -322,9 +420,7 @@
 
     second->close();
     first->close();
-    // Carries out the deletions that closing has put off, because no event loop is running here to
-    // do it before the windows are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     ASSERT_TRUE(app->windows().isEmpty());
     // Built from a URL this time, where the first event was built from a plain path; both must
     // lead to a diagnosis.
@@ -341,6 +437,11 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &remote);
     EXPECT_EQ(app->windows().size(), 1);
     EXPECT_EQ(app->windows()[0]->repairView()->screen().fileURL(), picture);
+
+    // Both files handed over are listed like chosen ones, the first although its window is gone.
+    settle();
+    EXPECT_EQ(app->recentFiles(), (std::vector<std::string>{picture, notes}));
+    EXPECT_EQ(recentTexts(app->windows()[0]), (QStringList{"picture.png", "notes.md"}));
 }
 
 TEST_F(ShellMenus, SettingsShowsTheUpdateWindowsOwnSettingAndStoresIt) {
